The TCP stream tests leave several promises of the stream unchecked. A peer that stays silent, a copy of a known length, a write from the middle of a byte array, a write buffer already opened on the handler, and a read after the connection is gone have no test. The destructor test names the peer in its title, but there it is the client that disconnects. Code written against plain streams depends on all of this, so please cover these cases, including a peer that closes with bytes unread. Existing checks must stay, and library behaviour must not change.

I start from what the tests check about reading. The read test sends "tail", closes the peer, reads the remaining two bytes and then expects `Read` to return 0. That pins down the end of the stream, but not the opposite situation, where nothing arrives and the peer is still connected. If a time-out came back as 0, a caller would take a slow peer for a finished one, and these checks would still pass.

The handler's contract is that a blocked read raises once its read time-out passes, and the stream hands on the handler's errors. So I set the time-out to 50 milliseconds, read from a silent peer and expect an exception. Then I raise the time-out to 10000 milliseconds, let the peer send "late" and expect 4 bytes, and finally close the peer and expect 0. That sequence separates three outcomes: an error, data and the end of the stream.

For the time-out I expect the library's root `Exception` and not the more specific class. The important distinction in this test is between raising and returning 0, and `Exception` is declared in a header that the test includes already. The specific class probably comes in through one of the other headers, but I would have to check that first. The follow-up read of "late" also shows that the exception did not leave the stream unusable.

The test about position and size tries `Seek` from the beginning only, and at a moment when no byte has been read. A stream that counted its bytes could still pass it. I therefore read "abc" through `ReadBuffer` and then seek by 7 from each of the three origins, expecting 0 each time. With a byte counter, a seek of 7 from the current position would give 10, so the new check notices what the present one misses.

The same test shows that `CopyFrom` with a count of 0 fails, because that count asks for the size of the source. Only the refusal is covered, although the useful form is a copy with an explicit count. I add a test of its own for it, since it deals with data that moves and not with a missing property.

In that test the peer sends "headbody" and the first copy takes 4 bytes, so "body" has to remain for the next one. After the peer sends "more", a copy of 8 bytes has to return "body" and "more" together, even if they come from different receives. The memory stream must then hold "headbodymore". Copying that memory stream into the TCP stream with a count of 0 is legitimate, because there the source has a size, and the peer should receive the same 12 bytes.

The last step of the copy test is a source that ends early. The peer sends "cut", which is 3 bytes, and closes, while the copy asks for 4. The end of the TCP stream is a `Read` that returns 0, and `CopyFrom` turns a source that ends too soon into `EStreamError`. This case matters because a short copy that passed silently would look like a complete message.

On the write side, `TOffsetTCPStream` makes `OvRead` callable with an offset, while the unbuffered write block sends only "abc" through `WriteBuffer`. Nothing there writes from a chosen offset of a byte array. I extend the helper class so that `OvWrite` is callable as well, which is smaller than a second helper class, and I update its comment to match.

The example is the text "..def." with offset 2 and count 3. The expected return value is 3, and after a further write of "!" the peer must have "def!". If the offset were ignored, the peer would start with "..d"; if the count were ignored, a "." would arrive before the "!". The trailing "!" is needed because receiving exactly three bytes would not show whether a fourth had been sent. Under the present lines neither mistake is noticed by the unbuffered block.

Next comes the write buffer. A stream with a threshold opens the handler's buffer on its first write unless the handler is buffering already, and in that case the buffer belongs to whoever opened it. The present test ends with `WriteBufferingActive` being false after the stream's own buffering, so it says nothing about a buffer opened by somebody else. A destructor that always closed the buffer would send another user's half-finished batch.

I open the buffer on the handler without a threshold, then let a stream with threshold 4 write ten digits and go out of scope. Buffering must still be active. I clear the buffer, write "kept" through a second stream and close the buffer on the handler. The peer must receive "kept" as its first four bytes. If the stream had applied its own threshold, or had flushed on destruction, those bytes would be "0123". This avoids waiting to see whether anything arrives, which would make the test slow and still prove little.

I leave out a call to `Flush` on such a borrowed buffer. Its description speaks of what this stream's writes left in the buffer and of ending that buffering, which can be read in two ways when the buffer has another opener. I do not want a test to decide that question in passing. The destructor case rests on firmer ground, because the stream keeps track of whether it opened the buffer.

The destructor test has two smaller gaps. After the connection has been destroyed it checks that a write raises `EOvNotConnected`, but not that a read does, so I add the read. Its title also mentions the peer, yet the second half calls `closed.Client.Disconnect()`, which is the client's own side. I add a third connection where the stream flushes "unread", queues "queued", and the peer then closes without reading. On Linux such a close normally resets the connection, so the flush in the destructor is likely to fail, and the test requires only that no exception escapes.

Several tests now close the peer, so I give `TLoopbackConnection` a small `PeerCloses` member and use it in the read test too, where the assignment of an empty `TStackSocket` needed a comment to explain itself. The expectations around that line stay the same. I also bring the comment at the top of the file up to date. I keep the new tests on IPv4, because what they check concerns buffering, errors and lengths, which probably do not depend on the address family.

@@ -1,5 +1,7 @@
 // The TCP stream over a loopback connection: reads that return what is there, at the offset
-// given, and 0 at the peer's close; writes through a threshold, Flush and the destructor.
+// given, and 0 at the peer's close, but raise while a silent peer stays connected; copies of a
+// given length; writes from an offset, through a threshold, Flush and the destructor, and into
+// a write buffer that was open already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,11 @@
 
 using test::TStackSocket;
 
-// A TCP stream whose byte-array read can be called with an offset.
+// A TCP stream whose byte-array read and write can be called with an offset.
 class TOffsetTCPStream : public TOvTCPStream {
 public:
   using TOvTCPStream::OvRead;
+  using TOvTCPStream::OvWrite;
   using TOvTCPStream::TOvTCPStream;
 };
 
@@ -51,6 +54,7 @@
     }
     return text;
   }
+  void PeerCloses() { Peer = TStackSocket(); }
   TStackSocket Listener;
   TOvTCPClient Client;
   TStackSocket Peer;
@@ -69,11 +73,26 @@
     connection.PeerSends("tail");
     char text[16] = {};
     EXPECT_EQ(stream.Read(text, 2), 2);
-    connection.Peer = TStackSocket();  // the peer closes: the rest is still read, then 0
+    connection.PeerCloses();  // the rest is still read, then 0
     EXPECT_EQ(stream.Read(text + 2, sizeof(text) - 2), 2);
     EXPECT_EQ(std::string(text), "tail");
     EXPECT_EQ(stream.Read(text, sizeof(text)), 0);
   }
+}
+
+TEST(TCPStream, RaisesWhileASilentPeerStaysConnectedAndReadsOnAfterwards) {
+  TLoopbackConnection connection(TOvIPVersion::verIPv4);
+  TOvTCPStream stream(&connection.Client);
+  char text[8] = {};
+  connection.Client.SetReadTimeout(50);
+  // Nothing came, but the peer is still there: an error, not the end of the stream.
+  EXPECT_THROW(stream.Read(text, sizeof(text)), Exception);
+  connection.Client.SetReadTimeout(10000);
+  connection.PeerSends("late");
+  EXPECT_EQ(stream.Read(text, sizeof(text)), 4);
+  EXPECT_EQ(std::string(text), "late");
+  connection.PeerCloses();
+  EXPECT_EQ(stream.Read(text, sizeof(text)), 0);
 }
 
 TEST(TCPStream, HasNoPositionOrSize) {
@@ -84,14 +103,43 @@
   EXPECT_THROW(stream.Size(), EStreamError);
   TMemoryStream copy;
   EXPECT_THROW(copy.CopyFrom(stream, 0), EStreamError);  // a copy of "everything" fails clearly
+  connection.PeerSends("abc");
+  char text[3] = {};
+  stream.ReadBuffer(text, sizeof(text));
+  // Bytes that were read do not make a position, whatever the seek counts from.
+  for (const TSeekOrigin origin :
+       {TSeekOrigin::soFromBeginning, TSeekOrigin::soFromCurrent, TSeekOrigin::soFromEnd}) {
+    EXPECT_EQ(stream.Seek(7, origin), 0);
+  }
+}
+
+TEST(TCPStream, CopiesAGivenLengthAndRaisesWhenThePeerClosesBeforeIt) {
+  TLoopbackConnection connection(TOvIPVersion::verIPv4);
+  TOvTCPStream stream(&connection.Client);
+  TMemoryStream copy;
+  connection.PeerSends("headbody");
+  EXPECT_EQ(copy.CopyFrom(stream, 4), 4);  // "body" stays for the next copy
+  connection.PeerSends("more");
+  EXPECT_EQ(copy.CopyFrom(stream, 8), 8);
+  EXPECT_EQ(std::string(copy.Memory(), copy.Memory() + copy.Size()), "headbodymore");
+  EXPECT_EQ(stream.CopyFrom(copy, 0), 12);  // the other way round the source has a size
+  EXPECT_EQ(connection.PeerReceives(12), "headbodymore");
+  connection.PeerSends("cut");
+  connection.PeerCloses();
+  EXPECT_THROW(copy.CopyFrom(stream, 4), EStreamError);
 }
 
 TEST(TCPStream, WritesThroughOrInPiecesOfTheThresholdAndFlushesTheRest) {
   TLoopbackConnection connection(TOvIPVersion::verIPv4);
   {
-    TOvTCPStream direct(&connection.Client);
+    TOffsetTCPStream direct(&connection.Client);
     direct.WriteBuffer("abc", 3);
     EXPECT_EQ(connection.PeerReceives(3), "abc");
+    const std::string text = "..def.";
+    const TOvBytes bytes(text.begin(), text.end());
+    EXPECT_EQ(direct.OvWrite(bytes, 2, 3), 3);
+    direct.WriteBuffer("!", 1);  // a byte sent from outside the range would arrive before it
+    EXPECT_EQ(connection.PeerReceives(4), "def!");
   }
   {
     TOvTCPStream buffered(&connection.Client, 4);
@@ -106,6 +154,22 @@
   EXPECT_FALSE(connection.Client.IOHandler()->WriteBufferingActive());
 }
 
+TEST(TCPStream, LeavesAWriteBufferThatWasOpenAlreadyToItsOpener) {
+  TLoopbackConnection connection(TOvIPVersion::verIPv4);
+  connection.Client.IOHandler()->WriteBufferOpen();  // no threshold: nothing leaves by itself
+  {
+    TOvTCPStream dropped(&connection.Client, 4);
+    dropped.WriteBuffer("0123456789", 10);
+  }
+  EXPECT_TRUE(connection.Client.IOHandler()->WriteBufferingActive());
+  connection.Client.IOHandler()->WriteBufferClear();
+  TOvTCPStream stream(&connection.Client, 4);
+  stream.WriteBuffer("kept", 4);
+  connection.Client.IOHandler()->WriteBufferClose();
+  EXPECT_EQ(connection.PeerReceives(4), "kept");  // and none of the digits before it
+  EXPECT_FALSE(connection.Client.IOHandler()->WriteBufferingActive());
+}
+
 TEST(TCPStream, OutlivingItsConnectionOrItsPeerNeverRaisesFromTheDestructor) {
   auto connection = std::make_unique<TLoopbackConnection>(TOvIPVersion::verIPv4);
   auto stream = std::make_unique<TOvTCPStream>(&connection->Client, 1000);
@@ -113,6 +177,8 @@
   connection.reset();  // the connection goes first: the stream forgets it
   EXPECT_EQ(stream->Connection(), nullptr);
   EXPECT_THROW(stream->WriteBuffer("x", 1), EOvNotConnected);
+  char text[1] = {};
+  EXPECT_THROW(stream->Read(text, 1), EOvNotConnected);
   stream.reset();
 
   TLoopbackConnection closed(TOvIPVersion::verIPv4);
@@ -121,6 +187,15 @@
     buffered.WriteBuffer("queued", 6);
     closed.Client.Disconnect();
   }  // not connected any more: nothing is sent, nothing raised
+
+  TLoopbackConnection broken(TOvIPVersion::verIPv4);
+  {
+    TOvTCPStream buffered(&broken.Client, 1000);
+    buffered.WriteBuffer("unread", 6);
+    buffered.Flush();
+    buffered.WriteBuffer("queued", 6);
+    broken.PeerCloses();  // with bytes unread, so the connection is reset
+  }  // whether or not the flush fails, nothing is raised
 }
 
 }  // namespace
